Boundary faces of flat tetrahedra get an arbitrary winding. When the four vertices of a tetrahedron are coplanar, the side test gives zero, and the face simply keeps its ascending vertex ids. A surface that contains such an element can therefore have neighbouring faces with opposite windings, which breaks anything that relies on consistent normals. In a mesh whose tetrahedra mostly share one handedness in their stored vertex order, the boundary faces of a flat tetrahedron stored the same way should be wound consistently with the rest of the surface. Faces of tetrahedra with a non-zero side test must keep their present winding.

The winding of a boundary face rests on one geometric question: on which side of the triangle (a, b, c) does the fourth vertex d lie? If `side_of` is positive, the face looks inward and becomes (a, c, b); otherwise it stays (a, b, c). That second branch also takes a result of exactly 0, which is what coplanar vertices give when the arithmetic is exact. The code then treats "no answer" as "already outward", and the winding depends only on how the vertices happen to be numbered.

A small mesh shows it. Take vertices 0 to 4 at (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,0), with the tetrahedra (0, 1, 2, 3) and (0, 2, 1, 4). The second one lies entirely in the plane z = 0. Its boundary faces have the ids (0, 1, 4), (0, 2, 4) and (1, 2, 4), and the present lines emit them exactly so, because each side test gives 0. The solid tetrahedron contributes (0, 1, 3), whose side test gives -1. Both (0, 1, 3) and (0, 1, 4) then run along their common edge from 0 to 1, whereas consistently wound neighbours run along it in opposite directions.

The geometry of a flat element cannot settle this, but its stored vertex order can. The sign of `side_of` flips whenever two of its four vertices are swapped, so the sign for (a, b, c, d) follows from the sign for the stored order and the parity of the permutation between them. A flat tetrahedron lacks the first of these, the sign for its stored order. If the mesh stores its tetrahedra with one handedness, the solid ones supply it.

I therefore take one vote per tetrahedron on the sign of `side_of` in stored order, where flat ones abstain, and reduce the balance to 1, -1 or 0. When a face's own test gives 0, I multiply that handedness by the parity of the stored order and the parity of (a, b, c, d). In the example the handedness is 1 and the order (0, 2, 1, 4) is odd. For face (0, 1, 4) the order (0, 1, 4, 2) is odd too, so the product is 1 and the face becomes (0, 4, 1). Face (0, 2, 4) gives -1 and stays as it is, and (1, 2, 4) becomes (1, 4, 2). Each edge of the surface is now traversed once in each direction.

I considered always winding by stored order and dropping the geometric test. That would change results for meshes with mixed vertex order, which the present test winds correctly tetrahedron by tetrahedron. Assuming a fixed handedness for flat elements is no better, since it would turn them the wrong way in a mesh that uses the opposite convention. Propagating the winding from neighbouring faces would avoid the vote, but it needs edge adjacency that these lines do not build, which is a lot of machinery for a rare element.

The fallback applies only to an exact 0. I add no tolerance, because a thin but valid tetrahedron has a small non-zero result that should still decide its faces. A NaN result is neither equal to 0 nor greater than 0, so such a face keeps its ascending order as it does now, and a NaN casts no vote either.

The vote has limits. If the positive and negative tetrahedra balance, or if the mesh consists of flat ones alone, the handedness is 0, the product is 0, and the ascending order remains. A flat tetrahedron stored against the majority gets the opposite winding, since nothing in its own coordinates reveals that. The extra cost is one linear pass of `side_of` over the tetrahedra, which should be small next to sorting four keys per tetrahedron.

A test should use the two-tetrahedron mesh above and check that each directed edge of the surface occurs once and its reverse once. Repeating it with both stored orders mirrored, as (0, 2, 1, 3) and (0, 1, 2, 4), pins down that the handedness comes from the mesh: it becomes -1, and the faces must come out the same. A lone flat tetrahedron is worth a case too, to fix that it keeps ascending ids.

@@ -4,6 +4,10 @@
  * face without an equal neighbour is boundary. Those faces flag their vertices; the flags then
  * yield the vertex list and the split of the tetrahedra, so they must be complete before either is
  * built.
+ *
+ * The position of the fourth vertex decides the winding of a face. A flat tetrahedron has no such
+ * side, so its faces are wound by its stored vertex order instead, read with the handedness that
+ * most tetrahedra of the mesh have.
  */
 #include "scene/tet_surface.h"
 
@@ -37,6 +41,32 @@
     return n[0] * e3[0] + n[1] * e3[1] + n[2] * e3[2];
 }
 
+// 1 when an even number of swaps sorts the ids, -1 when it takes an odd number. Like the sign of
+// side_of, it flips whenever two of the four vertices are swapped.
+int order_sign(const std::array<uint32_t, 4>& ids) {
+    int inversions = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] > ids[j]) ++inversions;
+    return inversions % 2 == 0 ? 1 : -1;
+}
+
+// The sign side_of has for most tetrahedra when their vertices are taken in stored order. Flat
+// ones do not count; the result is 0 when the two signs balance or no tetrahedron has a volume.
+int mesh_handedness(const std::vector<std::array<float, 3>>& vertices,
+                    const std::vector<std::array<uint32_t, 4>>& tets) {
+    int64_t balance = 0;
+    for (const auto& tet : tets) {
+        const double side = side_of(vertices[tet[0]], vertices[tet[1]], vertices[tet[2]], vertices[tet[3]]);
+        if (side > 0)
+            ++balance;
+        else if (side < 0)
+            --balance;
+    }
+    if (balance == 0) return 0;
+    return balance > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 void extract_surface_face_and_vert_from_tets(const std::vector<std::array<float, 3>>& vertices,
@@ -65,6 +95,7 @@
 
     surface_faces.clear();
     std::vector<uint8_t> is_surface_vert(vertices.size(), 0);
+    const int handedness = mesh_handedness(vertices, tets);
     for (size_t k = 0; k < keys.size(); ++k) {
         // Looking both ways drops a run of equal faces whole, its first and last copy included.
         const bool interior =
@@ -75,7 +106,11 @@
         // Removing the face's ids from the sum leaves the fourth vertex: for (7, 2, 9, 4) and face
         // (2, 4, 9), 22 - 15 = 7. A sum past 32 bits still works, since the wraps cancel.
         const uint32_t d = tet[0] + tet[1] + tet[2] + tet[3] - a - b - c;  // unsigned wrap intended
-        if (side_of(vertices[a], vertices[b], vertices[c], vertices[d]) > 0)
+        double side = side_of(vertices[a], vertices[b], vertices[c], vertices[d]);
+        // Flat: the two order signs carry the mesh's handedness over from the stored order to
+        // (a, b, c, d). Without a handedness this stays 0 and the ids stay ascending.
+        if (side == 0) side = handedness * order_sign(tet) * order_sign({a, b, c, d});
+        if (side > 0)
             surface_faces.push_back({a, c, b});
         else
             surface_faces.push_back({a, b, c});
